In the photo edition, a type built on another one takes that type's material blocks, but not the ids that only the photo edition lists. Once the base type registers such ids, the derived type's photo numbers are too low from the first of them on, and reading them back names the wrong property. A type with no registration should use the ids of the nearest registered type it is built on, provided both have the same blocks. A type's own registration replaces inherited ids entirely, and registering an empty list means that the type has none.

The numbering of a type rests on two sources, the constant table of block starts and the registry of photo-only ids, and the two are looked up by different rules. FindType returns the type's own table row, or else the row of the nearest type it is built on. PhotoOnlyIds does a plain find on the class id in the map and returns an empty span when that exact id has no entry. A derived type without entries of its own therefore gets its base's blocks but loses its base's photo-only ids.

This matters because Shifted combines both sources into one number. It adds kPhotoBlockGrowth for each block that ends below the id, and then one for each photo-only id at or below the place it has reached. If the second list is empty for a derived type, every number past the first missing id comes out too low. The block starts are wrong as well, since PhotoBlockStart goes through Shifted.

Take the row of kClassCurb, with blocks at 4 and 13, and suppose that kClassCurb registers photo-only id 3. For kClassCurb itself, the first block starts at photo id 5 and full-edition id 12 becomes 24: 12 plus 11 for the block at 4, plus 1 for id 3. For a type built on kClassCurb with no row and no registration, the present lines give 4 for the first block and 23 for id 12. With inheritance, the derived type gives 5 and 24, the same as its base.

The way back is wrong in the same manner. For that derived type, FromPhoto currently reads photo id 3 as a plain property with proId 3, although it is a record that only the photo edition has. It reads photo id 5 as offset 1 of block 0, which is kViewTabs, when it should be offset 0, kCustomViewSwitch. Under the new lookup, id 3 is kPhotoOnly and id 5 is the switch.

One way out would be for each derived type to repeat its base's registration. I don't want that, because the two lists could drift apart silently, and the table already spares derived types from repeating a row. Another way would be to copy the base's list to its derived types inside SetPhotoOnlyIds. That would make the result depend on the order of registrations, and registration probably runs early in start-up, when I would rather not ask about class derivation at all. Resolving the list when it is asked for avoids both problems.

The search for the nearest base already exists in FindType, including the subtle part where a match replaces the earlier one only if it is itself derived from it. I don't want a second copy of that loop for the registry. So I turn it into a template, FindNearest, which takes the entries and a function that gives an entry's class id. FindType becomes one call on the table, and PhotoOnlyIds makes the same call on the map. For the table the logic is unchanged: an exact match first, then the deepest base, whatever the order of the entries.

There is one trap. Photo-only ids are stored as photo ids, and a photo id only has a meaning within one block layout. Suppose a base without blocks registers id 33, and a type built on it has blocks at 4 and 13. The second block of the derived type starts at photo id 24, so 33 is its offset 9, kPlanMaterial. If the derived type inherited 33, FromPhoto would call the plan material a photo-only record.

I therefore let a type inherit only when its block starts equal those of the registered type, which SameBlocks checks by comparing the two spans. In the example above, 33 remains block 1, offset 9, as today. This also matters for kClassPlant, which does register photo-only ids in the program: a type built on it that has blocks of its own keeps its present numbers. If the nearest registered type has different blocks, the answer is an empty list, and I do not search on for a more distant base.

A type that registers its own list keeps exactly that list, with no merging. Merging would change the numbers of any type that registers today while its base does too. It would also differ from the way a table row works, where the type's own row replaces the base's. The consequence is that a derived type which adds a record must list the inherited ones too, and I state that in the comment on the registry.

The empty list needs a decision, because SetPhotoOnlyIds currently erases the entry in that case. With inheritance, erasing would mean falling back to the base, and a derived type would have no means of saying that it has no photo-only ids. Storing the empty vector gives it that means. For the type itself, PhotoOnlyIds returns an empty span either way, so a caller that clears a registration sees the same answer. The one difference is that a cleared type does not go back to inheriting.

The lookup becomes more expensive, since a type without an entry now asks IsClassDerivedFrom about the registered types. At present Shifted looks up both sources on every call, and FromPhoto calls it through PhotoBlockStart once per block, after fetching both lists itself. I would rather resolve a type once per conversion, so a small TypeNumbering struct holds the two spans, and Shifted takes that in place of the class id. PhotoBlockStart, ToPhoto and FromPhoto each fill it once at the top. The arithmetic stays as it is: id 20 with blocks at 4 and 19 and no photo-only ids still becomes 33.

The lifetime of the spans deserves a sentence in the comment. PhotoOnlyIds returns a view into the registry's vector, and that vector may now belong to a base type. Replacing the base's registration therefore also invalidates spans handed out for its derived types. The header asks for one registration per type before the ids are used, so this should not arise in normal running, but a test that registers repeatedly must not hold on to a span.

FromEdition needs no new logic. It returns the id unchanged outside the photo edition and for a type without blocks, so inheritance does not reach it there. For a type with blocks, an inherited photo-only id now comes out as -1, exactly as one of the type's own does, because FromPhoto leaves proId unset. Only the comment has to say that such an id may come from a base.

A test should register a list for a base type and check a type built on it with the same blocks: PhotoOnlyIds, PhotoBlockStart, ToPhoto and FromPhoto should all agree with the base. It should then check that a derived type with different blocks keeps its numbers, that a derived type's own list wins, and that an empty list on the derived type stops the inheritance. Which pair of real classes suits this still has to be checked against the class hierarchy. The existing expectations on kClassPlant, such as 33 becoming 41, concern a type with its own registration and follow the exact match.

@@ -1,10 +1,11 @@
 /*
  * Translates property ids between the full edition's numbering and the photo edition's, where a
  * material block is 11 ids wider and some ids exist only there. A constant table gives the first
- * ids of the types' blocks, and a registry filled at run time holds the photo-only ids. The
- * conversions in both directions derive their numbers from these two, so photo-only ids must be
- * registered before the first conversion. ToEdition and FromEdition sit on top and choose by the
- * running edition.
+ * ids of the types' blocks, and a registry filled at run time holds the photo-only ids. A type
+ * without an entry of its own in one of them takes that of the nearest type it is built on; the
+ * photo-only ids are taken only if both types have the same blocks. The conversions in both
+ * directions derive their numbers from these two, so photo-only ids must be registered before the
+ * first conversion. ToEdition and FromEdition sit on top and choose by the running edition.
  */
 #include "core/propidnumbering.h"
 
@@ -51,41 +52,70 @@
     {kClassCurb, {4, 13}, 2},
 };
 
-// The spans PhotoOnlyIds returns point into these vectors, so replacing or erasing a type's entry
-// leaves its earlier spans dangling.
+// The registered photo-only ids by type. An entry is the type's whole list: a type that adds ids to
+// those of the type it is built on must register the inherited ones too. An empty entry says that
+// the type has none, whatever the types it is built on have.
+// The spans PhotoOnlyIds returns point into these vectors, so replacing a type's entry leaves
+// dangling the earlier spans of the type and of the types that take its ids.
 std::map<int, std::vector<int>>& PhotoOnly() {
   static std::map<int, std::vector<int>> ids;
   return ids;
 }
 
-// The type's own entry, else that of the nearest type it is built on.
+// The type's own entry, else that of the nearest type it is built on, else null. idOf gives the
+// class id an entry belongs to.
+template <typename Entries, typename IdOf>
+const auto* FindNearest(const Entries& entries, int classId, IdOf idOf) {
+  for (const auto& entry : entries) {
+    if (idOf(entry) == classId) return &entry;
+  }
+  // Several entries can belong to bases of classId. A match replaces the one found so far only if
+  // it is itself derived from it, so the deepest base wins whatever the order of the entries.
+  decltype(&*std::begin(entries)) found = nullptr;
+  for (const auto& entry : entries) {
+    if (!IsClassDerivedFrom(classId, idOf(entry))) continue;
+    if (!found || IsClassDerivedFrom(idOf(entry), idOf(*found))) found = &entry;
+  }
+  return found;
+}
+
 const TypeBlocks* FindType(int classId) {
-  for (const TypeBlocks& type : kTypeBlocks) {
-    if (type.classId == classId) return &type;
-  }
-  // Several table types can be bases of classId. A match replaces the one found so far only if it
-  // is itself derived from it, so the deepest base wins whatever the table order.
-  const TypeBlocks* found = nullptr;
-  for (const TypeBlocks& type : kTypeBlocks) {
-    if (!IsClassDerivedFrom(classId, type.classId)) continue;
-    if (!found || IsClassDerivedFrom(type.classId, found->classId)) found = &type;
-  }
-  return found;
+  return FindNearest(kTypeBlocks, classId, [](const TypeBlocks& type) { return type.classId; });
+}
+
+// Whether the blocks of both types start at the same full-edition ids. Two types without blocks
+// agree as well.
+bool SameBlocks(int classId, int otherId) {
+  std::span<const int> starts = PropIdNumbering::ProBlockStarts(classId);
+  std::span<const int> others = PropIdNumbering::ProBlockStarts(otherId);
+  return std::equal(starts.begin(), starts.end(), others.begin(), others.end());
+}
+
+// Both sources of a type's numbers, its own or taken from the types it is built on. A conversion
+// looks them up once and hands them on, as the search may walk through the bases.
+struct TypeNumbering {
+  // Full-edition first ids of the blocks, ascending.
+  std::span<const int> starts;
+  // Photo ids, ascending and without duplicates.
+  std::span<const int> photoOnly;
+};
+
+TypeNumbering NumberingOf(int classId) {
+  return {PropIdNumbering::ProBlockStarts(classId), PropIdNumbering::PhotoOnlyIds(classId)};
 }
 
 // The full-edition id x moved past the blocks ending below it, then past
 // the photo-only ids at or below where it lands.
-int Shifted(int classId, int x) {
+int Shifted(const TypeNumbering& type, int x) {
   // The test uses the original x, not the growing y, as the starts are full-edition ids. For
   // starts 4 and 19, x = 19 passes only the block 4 to 10 and lands on 30.
-  std::span<const int> starts = PropIdNumbering::ProBlockStarts(classId);
   int y = x;
-  for (int b : starts) {
+  for (int b : type.starts) {
     if (b + PropIdNumbering::kProBlockWidth - 1 < x) y += PropIdNumbering::kPhotoBlockGrowth;
   }
   // Needs ascending ids: each step can push y onto the next one. With photo-only ids 5 and 6, y =
   // 5 becomes 6, then 7.
-  for (int p : PropIdNumbering::PhotoOnlyIds(classId)) {
+  for (int p : type.photoOnly) {
     if (p <= y) ++y;
   }
   return y;
@@ -100,8 +130,13 @@
 }
 
 std::span<const int> PropIdNumbering::PhotoOnlyIds(int classId) {
-  const auto found = PhotoOnly().find(classId);
-  if (found == PhotoOnly().end()) return {};
+  const auto* found =
+      FindNearest(PhotoOnly(), classId, [](const auto& entry) { return entry.first; });
+  if (!found) return {};
+  // The ids are photo ids, which name the same records only where the blocks are the same. With
+  // blocks at 4 and 13, an id 33 taken from a type without blocks would fall on the plan material
+  // of the second block.
+  if (found->first != classId && !SameBlocks(classId, found->first)) return {};
   return found->second;
 }
 
@@ -110,45 +145,43 @@
   // twice.
   std::sort(photoIds.begin(), photoIds.end());
   photoIds.erase(std::unique(photoIds.begin(), photoIds.end()), photoIds.end());
-  if (photoIds.empty()) {
-    PhotoOnly().erase(classId);
-  } else {
-    PhotoOnly()[classId] = std::move(photoIds);
-  }
+  // An empty list is stored too. Without the entry the type would take the ids of a type it is
+  // built on, and could not say that it has none.
+  PhotoOnly()[classId] = std::move(photoIds);
 }
 
 int PropIdNumbering::PhotoBlockStart(int classId, int block) {
-  std::span<const int> starts = ProBlockStarts(classId);
+  const TypeNumbering type = NumberingOf(classId);
   // An index outside the type's blocks gives -1; the negative test must come before the cast to an
   // unsigned type.
-  if (block < 0 || static_cast<size_t>(block) >= starts.size()) return -1;
-  return Shifted(classId, starts[static_cast<size_t>(block)]);
+  if (block < 0 || static_cast<size_t>(block) >= type.starts.size()) return -1;
+  return Shifted(type, type.starts[static_cast<size_t>(block)]);
 }
 
 int PropIdNumbering::ToPhoto(int classId, int proId) {
-  std::span<const int> starts = ProBlockStarts(classId);
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const int b = starts[i];
+  const TypeNumbering type = NumberingOf(classId);
+  for (int b : type.starts) {
     if (proId >= b && proId <= b + kProBlockWidth - 1) {
       // With starts 4 and 19 and no photo-only ids, id 20 lies in block 1, whose photo start is
       // 30, and becomes 30 + 2 + 1 = 33.
-      return PhotoBlockStart(classId, static_cast<int>(i)) + kMainMaterial + (proId - b);
+      return Shifted(type, b) + kMainMaterial + (proId - b);
     }
   }
-  return Shifted(classId, proId);
+  return Shifted(type, proId);
 }
 
 PropIdNumbering::PhotoId PropIdNumbering::FromPhoto(int classId, int photoId) {
   PhotoId result;
-  std::span<const int> only = PhotoOnlyIds(classId);
+  const TypeNumbering type = NumberingOf(classId);
+  std::span<const int> only = type.photoOnly;
   if (std::binary_search(only.begin(), only.end(), photoId)) {
     result.kind = PhotoId::kPhotoOnly;
     return result;
   }
-  std::span<const int> starts = ProBlockStarts(classId);
+  std::span<const int> starts = type.starts;
   int blocksBelow = 0;
   for (size_t i = 0; i < starts.size(); ++i) {
-    const int first = PhotoBlockStart(classId, static_cast<int>(i));
+    const int first = Shifted(type, starts[i]);
     if (photoId >= first && photoId <= first + kPhotoBlockWidth - 1) {
       result.kind = PhotoId::kBlock;
       result.block = static_cast<int>(i);
@@ -208,7 +241,8 @@
   std::span<const int> starts = ProBlockStarts(classId);
   if (!IsPhotoEdition() || starts.empty()) return editionId;
   const PhotoId named = FromPhoto(classId, editionId);
-  // A photo-only id comes out as -1 here, since its proId is never set.
+  // A photo-only id, registered for the type or taken from one it is built on, comes out as -1
+  // here, since its proId is never set.
   if (named.kind != PhotoId::kBlock) return named.proId;
   return BlockRecordId(starts[static_cast<size_t>(named.block)], named.offset);
 }
